The checking form's tests leave parts of its behaviour open. In the student review, a countdown that never closes the form hangs the run instead of failing it, and a form that closes far too early still passes. In the teacher tests, the essay limit is tried with 25 and 18 but not with the full 20 points, nothing checks which student stays selected after a step past the last one, and going back to the previous student or the earlier year goes untested. These cases should be covered, with existing checks kept and accessible names checked wherever a form is shown.

The most urgent weakness is in the review test. After the label reads 297 seconds, it calls Timer1Timer in a while loop for as long as the form is visible, and its own comment admits that a countdown which never closes the form would hang there. A hang is the worst way for a test to fail, because it names no expectation and blocks every test that comes after it in the same process.

The same loop is also too lenient in the other direction. It does not care how many ticks it takes, so a form that closes on the very next tick, with 297 seconds still promised on the label, satisfies the checks on result(), the dialog text and AnsCheck that follow. The student would lose almost the whole review time, and the test would still pass.

I therefore split the loop in two. The first part runs from 296 down to 10, and on each tick it asserts that the form is still visible and that LabelCountdown shows exactly that number of seconds. The second part allows at most 20 further ticks, and an assertion afterwards requires the form to be closed.

Suppose the countdown sticks at 297. Under the present lines the form stays visible and the loop never ends. Under the new lines the first extra tick expects 296, finds 297 and stops the test with both texts in the message. If the form closes on that tick instead, the present loop simply exits, whereas the new visibility assertion fails and prints 296.

I stop the exact comparison at 10 rather than 0 on purpose. The present lines do not say whether the form closes when the label reaches zero or one tick later, and I do not want to fix a detail that nobody has promised. Twenty ticks leave room for either and still end quickly. StudentReview declares a review of 300 seconds, which agrees with 297 being shown once the first ticks have run.

A single bounded loop of a few hundred ticks would be shorter, and it would cure the hang. It would not notice an early close, though, and a generous bound would accept a review nearly twice as long as intended. Checking the label on every tick costs almost nothing, since the ticks are direct calls and wait for no real seconds.

In the grading test, the score box is tried with 25, which is refused and emptied, and then with 18, which is accepted. Neither value touches the limit. The seeded essay is worth 20 points, and TeacherGrading says that points above the item's are refused, so 20 itself has to stay in the box. I type 20 between the two existing values, release the key and expect the text to be "20" still.

That input separates two implementations that look alike. With a comparison that wrongly refuses equal points, 25 is emptied and 18 is kept, so the present lines pass. With the new lines, typing 20 would leave an empty box and fail at once. The complete list of dialog texts at the end of that test would also gain a second "給分不正確!". The comment there calls 18 the score typed next, so it has to be reworded.

Moving past the last student has a similar gap. The second click on Button19 is there to produce "已在最後一筆", but nothing looks at the selected student or his answer afterwards. A move that shows the message and still changes the selection or clears the answer would go unnoticed. I repeat the checks for "批閱進度: 2/2" and "答二" after that click, so the refused step has to leave the teacher where he was.

The moves in that test go only forward, and only from the essay view. TFCheckExam declares a pair of next and previous buttons for each of the choice, fill-in and essay views, so I add one case that goes through the three pairs. It opens the view, expects its panel to be visible, moves forward to the second student and back to the first, and compares both LabelProgress and the index of ComboBox7. The wiring of the buttons probably follows one pattern, which is why a small table suits this better than three copies of the same steps.

I do not click the previous button on the first student. There is probably a message for it, but I do not know its text, and a guessed string would be worse than no check. The case also expects an empty dialog list, because every move in it stays between the two students. After the essay pair it expects "答一" in MemoAnswer, which shows that the way back reloads the answer and not merely the counter.

The repeated query is checked in one direction only. The first query finds Button3 enabled, and the query for 111 then has to switch Button3 and Button4 off. A form that disables these buttons but never enables them again would pass. I remember the index of ComboBox5 before the first query, go back to it after the 111 checks, and expect Button6, Button3 and Button4 to be enabled. Remembering the index avoids assuming which position the starting year has in the list.

The accessible-name check is written out twice, directly after form.show(), and the query test shows its form without it. With another case to add, I would rather have one place that shows the form and checks the names. A small static helper in UniCheckExamTest does both and keeps the message that lists the unnamed controls. The query test gains the check this way, on a teacher's form that has not been queried yet, which is the same state in which the grading test already checks it.

Everything stays inside the tests, and the program itself does not change. The opening comment of the file has to mention the moves between students, and also that buttons are clicked as well as handlers called. Both backends pick up the additional case by themselves, since XUMEXAM_ON_BOTH_BACKENDS instantiates the whole suite.

@@ -1,9 +1,9 @@
 /*
  * Drives the TFCheckExam form through a student's timed look at a handed-in exam, a teacher's
- * essay grading and a teacher's repeated query. Exams, hand-ins and the role are set up before the
- * form is built; the tests then call its handlers directly and read its widgets. Dialog texts
- * gather over a whole test, so comparing the full list also checks their order and that no extra
- * dialog appeared.
+ * essay grading, the moves between students and a teacher's repeated query. Exams, hand-ins and
+ * the role are set up before the form is built; the tests then call its handlers directly or click
+ * its buttons, and read its widgets. Dialog texts gather over a whole test, so comparing the full
+ * list also checks their order and that no extra dialog appeared.
  */
 #include "UniCheckExam.h"
 #include "AccessibleNameCheck.h"
@@ -24,6 +24,14 @@
 
 class UniCheckExamTest : public CheckingFixture
 {
+protected:
+    // Shows the form as it was built and checks that its controls have accessible names.
+    static void showForm(TFCheckExam &form)
+    {
+        form.show();
+        const QStringList unnamed = unnamedControls(form);
+        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
+    }
 };
 
 TEST_P(UniCheckExamTest, TheStudentReviewShowsWrongItemsAndEndsTheProgramAtItsTime)
@@ -34,8 +42,7 @@
     // and Button8 hidden. Running out of time clears it again.
     CM1->AnsCheck = true;
     TFCheckExam form;
-    form.show();
-    EXPECT_TRUE(unnamedControls(form).isEmpty()) << unnamedControls(form).join(", ").toStdString();
+    showForm(form);
     EXPECT_TRUE(form.PanelStudent->isVisible());
     EXPECT_FALSE(form.Button8->isVisible());
     // Ticks are called by hand, so the test does not wait for real seconds. The query tick has to
@@ -51,10 +58,17 @@
     EXPECT_EQ(form.EditTotal->text(), QStringLiteral("40.00"));
     EXPECT_EQ(form.LabelCountdown->text(), QStringLiteral("在 297 秒後程式會關閉!"));
 
-    // The loop ends only when a tick closes the form, so a countdown that never closes it would
-    // hang here instead of failing.
-    while (form.isVisible())
+    // Each tick takes one second off the time shown, and the form stays open meanwhile.
+    for (int left = 296; left >= 10; --left) {
         form.Timer1Timer();
+        ASSERT_TRUE(form.isVisible()) << left;
+        ASSERT_EQ(form.LabelCountdown->text(), QStringLiteral("在 %1 秒後程式會關閉!").arg(left));
+    }
+    // The last ticks are bounded, so a countdown that never closes the form fails here instead of
+    // hanging. Twenty leave room for closing at zero or just after it.
+    for (int tick = 0; tick < 20 && form.isVisible(); ++tick)
+        form.Timer1Timer();
+    ASSERT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), TFCheckExam::EndProgram);
     EXPECT_EQ(dialogs->texts(), QStringList({"檢視時間已到，程式必須關閉!"}));
     EXPECT_FALSE(CM1->AnsCheck);
@@ -67,8 +81,7 @@
     handIn({"4100002", "李美華", {"A", "B"}, {"", ""}, {"答二"}});
     beTeacher();
     TFCheckExam form;
-    form.show();
-    EXPECT_TRUE(unnamedControls(form).isEmpty()) << unnamedControls(form).join(", ").toStdString();
+    showForm(form);
     form.Button5Click();
     ASSERT_EQ(form.ComboBox7->count(), 2);
     EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral(" 線上考生人數 2 人")));
@@ -78,10 +91,14 @@
     EXPECT_EQ(form.MemoAnswer->toPlainText(), QStringLiteral("答一"));
 
     // A score of 25 is refused as soon as the key is released: the box is emptied and the first
-    // dialog text is recorded. The 18 typed next is accepted and shown with two decimals.
+    // dialog text is recorded. The essay's full 20 points stay in the box without a message. The
+    // 18 typed last is accepted and shown with two decimals.
     form.EditQScore->setText("25");
     form.EditQScoreKeyUp();
     EXPECT_TRUE(form.EditQScore->text().isEmpty());
+    form.EditQScore->setText("20");
+    form.EditQScoreKeyUp();
+    EXPECT_EQ(form.EditQScore->text(), QStringLiteral("20"));
     form.EditQScore->setText("18");
     form.Button11Click();
     EXPECT_EQ(form.EditEssay->text(), QStringLiteral("18.00"));
@@ -89,8 +106,11 @@
     form.Button19->click(); // next, from the essay view
     EXPECT_EQ(form.LabelProgress->text(), QStringLiteral("批閱進度: 2/2"));
     EXPECT_EQ(form.MemoAnswer->toPlainText(), QStringLiteral("答二"));
-    // The second student is the last one, so this further step gives the "已在最後一筆" message.
+    // The second student is the last one, so this further step gives the "已在最後一筆" message
+    // and leaves him selected.
     form.Button19->click();
+    EXPECT_EQ(form.LabelProgress->text(), QStringLiteral("批閱進度: 2/2"));
+    EXPECT_EQ(form.MemoAnswer->toPlainText(), QStringLiteral("答二"));
 
     // Co-grading ends silently when the exam id is left as it was.
     dialogs->answerText("112");
@@ -116,7 +136,8 @@
     seedExam(older);
     beTeacher();
     TFCheckExam form;
-    form.show();
+    showForm(form);
+    const int firstYear = form.ComboBox5->currentIndex();
     form.Button5Click();
     EXPECT_TRUE(form.Button3->isEnabled());
     form.ComboBox5->setCurrentIndex(1); // 111
@@ -126,6 +147,49 @@
     EXPECT_FALSE(form.Button3->isEnabled());
     EXPECT_FALSE(form.Button4->isEnabled());
     EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral("| 目前尚無考生資料")));
+
+    // Back in the first year, the buttons switched off for 111 have to come on again.
+    form.ComboBox5->setCurrentIndex(firstYear);
+    form.Button5Click();
+    ASSERT_EQ(form.ComboBox8->count(), 1);
+    EXPECT_TRUE(form.Button6->isEnabled());
+    EXPECT_TRUE(form.Button3->isEnabled());
+    EXPECT_TRUE(form.Button4->isEnabled());
+}
+
+TEST_P(UniCheckExamTest, TheTeacherMovesForwardAndBackInEachView)
+{
+    seedExam({});
+    handIn({"4100001", "王小明", {"A", "C"}, {"( 1)肝", ""}, {"答一"}});
+    handIn({"4100002", "李美華", {"A", "B"}, {"", ""}, {"答二"}});
+    beTeacher();
+    TFCheckExam form;
+    showForm(form);
+    form.Button5Click();
+    ASSERT_EQ(form.ComboBox7->count(), 2);
+    const struct
+    {
+        QPushButton *open;
+        QFrame *panel;
+        QPushButton *next;
+        QPushButton *prior;
+    } views[] = {{form.Button6, form.PanelChoice, form.Button13, form.Button14},
+                 {form.Button3, form.PanelFill, form.Button17, form.Button18},
+                 {form.Button4, form.PanelEssay, form.Button19, form.Button20}};
+    for (const auto &view : views) {
+        SCOPED_TRACE(view.open->text().toStdString());
+        view.open->click();
+        EXPECT_TRUE(view.panel->isVisible());
+        view.next->click();
+        EXPECT_EQ(form.LabelProgress->text(), QStringLiteral("批閱進度: 2/2"));
+        EXPECT_EQ(form.ComboBox7->currentIndex(), 1);
+        view.prior->click();
+        EXPECT_EQ(form.LabelProgress->text(), QStringLiteral("批閱進度: 1/2"));
+        EXPECT_EQ(form.ComboBox7->currentIndex(), 0);
+    }
+    // The essay view came last, so the way back has to show the first student's answer again.
+    EXPECT_EQ(form.MemoAnswer->toPlainText(), QStringLiteral("答一"));
+    EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
 XUMEXAM_ON_BOTH_BACKENDS(UniCheckExamTest);
